The lifetime tests check the layer's state unevenly after a shutdown or a failed start. Some look at the initialised flag, the manager instance and the loaded module, while others stop at the flag or check nothing, so a leaked module reference could pass. The probe test also says that Initialize does not load from an earlier folder, but it never probes a sound folder first. Make the once-only, guard, probe, failed-start, missing-entry and allocation-hook tests check all three parts together, confirm recovery after the failures, and cover repeated cycles over different stub runtimes.

The layer's lifetime has three visible parts: the flag behind Library::IsInitialized, the pointer from ExtensionManager::instance, and the runtime module that GetModuleHandleW finds under kRuntime. A correct start sets all three and a correct shutdown clears all three. The present tests write these checks out by hand, and the set differs from place to place. The first test looks at all three after Terminate, but after Initialize it looks at the flag and the module and leaves the manager out.

The guard test is the weakest. After the first scope it expects only that Library::IsInitialized is false, and after release it expects only that the flag is true. Suppose the destructor of AutoInitializer cleared the flag but kept a module reference. The present lines give false for the flag and the test passes, although the runtime is still loaded. With all three parts compared, the same state reads as "module " where "nothing" is expected, and the test fails.

The failed-start test checks all three parts after the failure, but its recovery half only calls Initialize and Terminate. That proves that neither call throws, and nothing more. A second start that came up without a manager, or a shutdown that kept the module, would go unnoticed there. The missing-entry test checks the manager and the module after the first failure, but not the flag, and it checks no state at all after the refused Terminate or after the retry.

The probe test has a different gap. Its purpose is to show that a false answer still replaces the recorded directory, so that Initialize cannot load from an earlier folder. However, the body goes straight to the "/none/" directory and records no sound folder before it. If the probe recorded only directories that it accepts, there would be no earlier folder from this test to fall back to, and the failure with "openCLLibraryHandle" could still appear for the wrong reason.

Probing Dir("full") first closes that gap. With the correct behaviour, the first probe returns true, the second returns false and replaces the directory, and Initialize throws "openCLLibraryHandle" as it does today. With a probe that kept the earlier directory, Initialize would load the full runtime and succeed, and EXPECT_INTERNAL would report that no exception came. The same reasoning applies to the path without a trailing separator. The directory is joined directly to the file name, so that path names no library, and a following Initialize must fail in the same way.

For the three-part check I want one small function, Held, that returns a text naming what the layer holds. It gives "flag manager module " when everything is up and "nothing" when everything is down. Two constants, kEverything and kNothing, stand for those texts. Any state in between gives a different text, so one comparison covers all three parts and no test can leave one out by accident.

The obvious alternative is a helper that contains the three expectations itself. Its failures would carry the helper's own line, so a reader would need SCOPED_TRACE to find the calling test. The reduced gtest header used by the Windows cross build expands SCOPED_TRACE to nothing, so that information would be lost there. Returning a value keeps the EXPECT_EQ in the test body, so the file and line are right with either header. With GoogleTest itself the message also shows the actual text.

I also considered turning the LibraryOnStub alias into a derived fixture with the check in its TearDown. That would cover the end of a test, but the interesting moments lie in the middle: after a refused Terminate, between two attempts, or between two cycles. The fixture also terminates a running layer in its TearDown, so it is normal for a test to end with the layer up. A free function in an unnamed namespace is enough, and the alias stays as it is.

GetModuleHandleW is still the right question for the module part, because it takes no reference and so does not disturb the answer. The first test's comment explains this today. Once the call lives in Held, the explanation belongs there, and the test's comment keeps only the sentence about the static Library calls. The fixture holds its own copy of the stub open, but that does not count as the layer's module: the first test already expects null after the probe with the fixture in place.

In the first test the refused calls are meant to leave the running layer as it was. The flag alone is thin evidence for that. I compare the whole state and also the manager pointer from before the refused calls, because a layer that was torn down and rebuilt would again read as "flag manager module " while it might hold a different manager. After the second Terminate, which throws "bInitialized_", the state must still be "nothing".

The new cycle test runs full, then partial11, then full again. The partial runtime has clCreateSubBuffer but lacks clEnqueueCopyBufferRect, so the second entry is expected to be present, absent and present in turn. A table or module carried over from the previous cycle would show as a mismatch. Each round calls Open before Initialize, because Open resets the variant's state and gives it one platform. Without that step the stub's starting state would have to be checked for each variant.

After the two failures with the nounload runtime, I open the full one and start the layer from it. This shows that the gap belongs to that runtime and that the failed attempts have not spoiled the layer. The test can end with the layer running, because the fixture shuts it down. In the failed-start loop, the recovered layer must also answer platforms() with one entry, which is what the stub reports after reset_.

The hook test can say more about the refused manager block. The hook returns null for line 100 before it records anything, so after the failure the allocation log must still be 100, 154 and the release log still 162, 143. After the retry, the allocation log must read 100, 154, 100, 154, and after the following Terminate the release log must read 162, 143, 162, 143. A leaked or doubly released block on the second round would change one of these lists.

All existing expectations stay in force, either as written or as part of a stricter comparison, and no failure text changes. The library itself is not touched, so its callers notice nothing. What remains to confirm by running the suite is that the module emulation handles two different folders with the same file name in one process. It should, because each cycle ends with the module gone before the next probe begins.

@@ -18,27 +18,43 @@
 // The runtime as the Windows module calls name it.
 const LPCWSTR kRuntime = reinterpret_cast<LPCWSTR>(u"libOpenCL.so.1");
 
+namespace {
+const char* const kNothing = "nothing";
+const char* const kEverything = "flag manager module ";
+
+// Names what the layer holds at this moment; kNothing and kEverything are the two sound answers.
+// It returns a text instead of checking, so that a failure carries the line of the test.
+// GetModuleHandleW takes no reference itself, so it can show whether the module is loaded without
+// changing the answer.
+std::string Held() {
+  std::string held;
+  if (Library::IsInitialized()) held += "flag ";
+  if (ExtensionManager::instance() != nullptr) held += "manager ";
+  if (GetModuleHandleW(kRuntime) != nullptr) held += "module ";
+  return held.empty() ? std::string(kNothing) : held;
+}
+}  // namespace
+
 // Control goes through static Library calls: IsOpenCLAvailable records a directory, Initialize
-// loads the runtime from it, and Terminate unloads it. GetModuleHandleW takes no reference itself,
-// so it can show whether the module is loaded without changing the answer.
+// loads the runtime from it, and Terminate unloads it.
 TEST_F(LibraryOnStub, InitialisesOnceAndTerminatesOnce) {
   EXPECT_TRUE(Library::IsOpenCLAvailable(Dir("full")));
-  EXPECT_EQ(nullptr, GetModuleHandleW(kRuntime));  // the probe keeps no reference
+  EXPECT_EQ(kNothing, Held());  // the probe keeps no reference
   Library::Initialize();
-  EXPECT_TRUE(Library::IsInitialized());
-  EXPECT_NE(nullptr, GetModuleHandleW(kRuntime));
+  EXPECT_EQ(kEverything, Held());
+  const ExtensionManager* const manager = ExtensionManager::instance();
   // A second Initialize is an internal error, while InitializeIfNecessary returns quietly.
   // AutoInitializer follows the strict form. The refused calls must leave the running layer as it
-  // was.
+  // was, with the same manager.
   EXPECT_INTERNAL(Library::Initialize(), "!bInitialized_");
   Library::InitializeIfNecessary();
   { EXPECT_INTERNAL(AutoInitializer scope, "!bInitialized_"); }
-  EXPECT_TRUE(Library::IsInitialized());
+  EXPECT_EQ(kEverything, Held());
+  EXPECT_TRUE(manager == ExtensionManager::instance());
   Library::Terminate();
-  EXPECT_FALSE(Library::IsInitialized());
-  EXPECT_EQ(nullptr, ExtensionManager::instance());
-  EXPECT_EQ(nullptr, GetModuleHandleW(kRuntime));
+  EXPECT_EQ(kNothing, Held());
   EXPECT_INTERNAL(Library::Terminate(), "bInitialized_");
+  EXPECT_EQ(kNothing, Held());
 }
 
 // The guard initialises in its constructor and terminates in its destructor. After release() the
@@ -47,29 +63,56 @@
   Library::IsOpenCLAvailable(Dir("full"));
   {
     AutoInitializer scope;
-    EXPECT_TRUE(Library::IsInitialized());
+    EXPECT_EQ(kEverything, Held());
   }
-  EXPECT_FALSE(Library::IsInitialized());
+  EXPECT_EQ(kNothing, Held());
   Library::IsOpenCLAvailable(Dir("full"));
   {
     AutoInitializer scope;
     scope.release();
   }
-  EXPECT_TRUE(Library::IsInitialized());
+  EXPECT_EQ(kEverything, Held());
+  // The shutdown is the caller's now, and a plain Terminate completes it.
+  Library::Terminate();
+  EXPECT_EQ(kNothing, Held());
+}
+
+// Each start takes its entries from the directory probed last. The runtime in the middle lacks an
+// entry that the full one has, so a table or module kept from the cycle before would show.
+TEST_F(LibraryOnStub, EachCycleStartsFromTheRuntimeProbedLast) {
+  struct Case {
+    const char* variant;
+    bool copiesRects;
+  } cases[] = {{"full", true}, {"partial11", false}, {"full", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    Open(c.variant);
+    Initialize(c.variant);
+    EXPECT_EQ(kEverything, Held());
+    EXPECT_NE(nullptr, Table().clCreateSubBuffer);
+    EXPECT_EQ(c.copiesRects, Table().clEnqueueCopyBufferRect != nullptr);
+    EXPECT_EQ(1u, platforms().size());
+    Library::Terminate();
+    EXPECT_EQ(kNothing, Held());
+  }
 }
 
 // The probe's answer and the recorded directory are separate results. A false answer still
 // replaces the directory, which is why the following Initialize fails on a null library handle
 // instead of loading from an earlier folder.
 TEST_F(LibraryOnStub, ProbeRecordsTheDirectoryWhateverItFinds) {
+  // A sound folder comes first, so that there is an earlier one to fall back to by mistake.
+  EXPECT_TRUE(Library::IsOpenCLAvailable(Dir("full")));
   const std::string empty = std::string(OCL_STUB_ROOT) + "/none/";
   EXPECT_FALSE(Library::IsOpenCLAvailable(empty));
   EXPECT_INTERNAL(Library::Initialize(), "openCLLibraryHandle");
-  EXPECT_FALSE(Library::IsInitialized());
+  EXPECT_EQ(kNothing, Held());
   // A NUL inside the text would load the file named before it: nothing is loaded.
   EXPECT_FALSE(Library::IsOpenCLAvailable(Dir("full") + "libOpenCL.so.1" + std::string(1, '\0')));
   // Without a trailing separator the file name is joined to the folder's last component.
   EXPECT_FALSE(Library::IsOpenCLAvailable(std::string(OCL_STUB_ROOT) + "/full"));
+  EXPECT_INTERNAL(Library::Initialize(), "openCLLibraryHandle");
+  EXPECT_EQ(kNothing, Held());
 
   // The library file is found here, but a runtime that lists no platform still counts as
   // unavailable.
@@ -102,14 +145,15 @@
     // records the directory that Initialize needs.
     Library::IsOpenCLAvailable(Dir("full"));
     EXPECT_INTERNAL(Library::Initialize(), c.text);
-    EXPECT_FALSE(Library::IsInitialized());
-    EXPECT_EQ(nullptr, ExtensionManager::instance());
-    EXPECT_EQ(nullptr, GetModuleHandleW(kRuntime));  // the layer's reference went back
+    EXPECT_EQ(kNothing, Held());  // the layer's reference went back
     // Not wedged: the same layer initialises once the runtime is sound.
     reset_();
     Library::IsOpenCLAvailable(Dir("full"));
     Library::Initialize();
+    EXPECT_EQ(kEverything, Held());
+    EXPECT_EQ(1u, platforms().size());
     Library::Terminate();
+    EXPECT_EQ(kNothing, Held());
   }
 }
 
@@ -119,14 +163,20 @@
   Open("nounload");
   EXPECT_TRUE(Library::IsOpenCLAvailable(Dir("nounload")));
   EXPECT_INTERNAL(Library::Initialize(), "isInitialized");
-  EXPECT_EQ(nullptr, ExtensionManager::instance());
-  EXPECT_EQ(nullptr, GetModuleHandleW(kRuntime));
+  EXPECT_EQ(kNothing, Held());
   // After a failed start Terminate is refused, just as it is after a completed shutdown, so
   // callers must not pair it with an Initialize that threw.
   EXPECT_INTERNAL(Library::Terminate(), "bInitialized_");
+  EXPECT_EQ(kNothing, Held());
   // A retry runs the same checks and fails the same way.
   Library::IsOpenCLAvailable(Dir("nounload"));
   EXPECT_INTERNAL(Library::Initialize(), "isInitialized");
+  EXPECT_EQ(kNothing, Held());
+  // The gap is the runtime's, not the layer's: a complete runtime starts afterwards.
+  Open("full");
+  Initialize();
+  EXPECT_EQ(kEverything, Held());
+  EXPECT_NE(nullptr, Table().clUnloadCompiler);
 }
 
 // The version text of platform 0 decides alone. In the first row it says 1.0, so the 1.1 entries
@@ -304,11 +354,19 @@
   gHooks.refuseLine = 100;
   Library::IsOpenCLAvailable(Dir("full"));
   EXPECT_INTERNAL(Library::Initialize(), "extMgrInstance_");
+  EXPECT_EQ(kNothing, Held());
+  // The refused attempt got no block, so it has none to give back: both logs are as before.
+  EXPECT_EQ((std::vector<int>{100, 154}), gHooks.allocated);
+  EXPECT_EQ((std::vector<int>{162, 143}), gHooks.freed);
   // The retry must succeed once blocks are granted again, which shows that the failed attempt left
   // no half-built state.
   gHooks.refuseLine = 0;
   Initialize();
-  EXPECT_TRUE(Library::IsInitialized());
+  EXPECT_EQ(kEverything, Held());
+  EXPECT_EQ((std::vector<int>{100, 154, 100, 154}), gHooks.allocated);
+  Library::Terminate();
+  EXPECT_EQ(kNothing, Held());
+  EXPECT_EQ((std::vector<int>{162, 143, 162, 143}), gHooks.freed);
 }
 
 // Wrappers test an entry before calling through it, and the error text names the missing function.
